The log file turns text into a stamped line in two separate places, with the same format string typed twice, and it also writes and flushes in two places. If one copy changes and the other does not, lines kept before the file opens will look different from lines written afterwards. Closing and opening also use a field first and reset it in a separate statement. Please make the line layout and the write-and-flush step exist once each, and make those resets part of taking the value. The contents of the log file, the limit on early lines and the immediate flush must stay as they are.

WriteLine currently builds the same line in two ways. When mFile is null, it calls FormatText with "[%8.3f] %s\n" and keeps the result in mEarlyLines. When mFile is open, it passes the same format string to std::fprintf. Nothing ties the two literals together, so a change to the width of the stamp in one of them would compile and quietly produce a log whose first lines are laid out differently from the rest.

The writing side is repeated in the same way. Open loops over mEarlyLines with std::fputs, flushes and then clears the vector, while WriteLine prints and flushes by itself. The rule that a line goes to the disk at once matters most for a log that is read after a crash. Today that rule depends on two separate std::fflush calls, and only the one in WriteLine has a comment explaining it.

The third awkward spot is how fields are reset. Close tests mInstalled, removes the sink and then sets the flag to false. It also tests mFile, closes it and assigns nullptr in a further statement. Open does the same with mEarlyLines, which it writes first and clears afterwards. None of this is wrong, but in each case the reader has to check that the second half is present.

I want two small file-local functions. StampLine takes the start time and the text and returns the finished line, including the line end. AppendLines takes the stream and a vector of finished lines, puts each one into the stream and flushes once after the last. Both go into an anonymous namespace, because they need no access to the class and the class declaration can stay as it is.

The early lines have to be stored already stamped, since their time is the moment they were logged and not the moment the file opens. That is why the common form is a finished std::string rather than a shared format constant. A constant would remove the duplicated literal but would leave one path printing to a stream and the other formatting into a string. With a finished line, the only decision left in WriteLine is where the line goes.

AppendLines takes a vector because that is what Open already holds, and WriteLine can pass a single line in braces. This costs a copy of a short string for each line written. The existing comment says that lines are few, namely start-up, errors and level events, so I accept that copy in return for having one write path. Open still gets a single flush for the whole batch, as it does now.

For the resets I use std::exchange. Close can then ask whether the sink was installed and clear the flag in the same expression, and it can take the stream out of mFile before closing it. Open hands the early lines to AppendLines and leaves an empty vector behind. This needs the utility header, which I include explicitly. A std::unique_ptr with a custom deleter would be the other natural choice for the stream, but mFile is declared as a plain pointer in the class, and changing that reaches beyond this cleanup.

The order inside Close needs care. The sink is removed before the mutex is taken, and the sink calls WriteLine, which locks the same mutex. The log passes lines to its sink one at a time, so it probably holds a lock of its own during that call, and removing the sink while holding mMutex could then deadlock. I keep the order and add a short comment, because nothing there explains it today.

As an example, take WriteLine("Main menu shown") called 1.234 seconds after the start. In the present code both branches give "[   1.234] Main menu shown" followed by a line end, one through FormatText and the other through std::fprintf. In the new code StampLine formats only "[   1.234] " and appends the text and the line end. The same bytes then go either into mEarlyLines or into the file.

A second example is a text that contains a percent sign, such as "Loaded 100% of level", logged at 0.05 seconds. Today it is an argument to %s, so it comes out literally after "[   0.050] ". In the new code the text is appended to a string and never passes through the formatter, so it is literal again. It also means that any length limit in FormatText can no longer cut a very long early line, which matches how the open-file branch already treats such a text.

Some small details remain. A null text still returns before anything is stamped. A line that arrives before opening when mEarlyLines is full is still dropped, although it is now stamped first, which is a little wasted work. Open with no early lines calls AppendLines with an empty vector, which only flushes, as the present code does. Writing a line to an open file now allocates a string, and at this volume I consider that acceptable.

A test should pin down that the two routes agree: log one text before Open and the same text after it, then check that both lines in the file have a stamp of the same shape, the same text and one line end. It is also worth checking that an early line appears only once when the object is closed and opened again, since that depends on the vector being emptied. The existing tests already write lines before and after opening and call Open again after Close, so they should keep passing without changes.

@@ -6,8 +6,32 @@
 
 #include "platform/FileSystem.h"
 
+#include <utility>
+
 namespace Plox
 {
+
+namespace
+{
+
+// One line as it stands in the file: the seconds from `start` to now as "[   1.234] ", the text
+// and the line end. Lines kept for later and lines written at once are both made here.
+std::string StampLine(std::chrono::steady_clock::time_point start, const char* text)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return FormatText("[%8.3f] ", elapsed.count()) + text + "\n";
+}
+
+// Writes finished lines and flushes after the last. Lines are few (start-up, errors, level
+// events), so every call goes to the disk at once.
+void AppendLines(std::FILE* file, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+} // namespace
 
 LogFile::LogFile() : mStart(std::chrono::steady_clock::now()) {}
 
@@ -38,10 +62,7 @@
             mOpenError = folderError;
         return false;
     }
-    for (const std::string& line : mEarlyLines)
-        std::fputs(line.c_str(), mFile);
-    std::fflush(mFile);
-    mEarlyLines.clear();
+    AppendLines(mFile, std::exchange(mEarlyLines, {}));
     return true;
 }
 
@@ -52,15 +73,12 @@
 
 void LogFile::Close()
 {
-    if (mInstalled)
-    {
+    // The sink goes before the lock is taken: a line on its way through it locks the same mutex.
+    if (std::exchange(mInstalled, false))
         SetLogSink({});
-        mInstalled = false;
-    }
     std::lock_guard lock(mMutex);
-    if (mFile != nullptr)
-        std::fclose(mFile);
-    mFile = nullptr;
+    if (std::FILE* file = std::exchange(mFile, nullptr))
+        std::fclose(file);
     mEarlyLines.clear();
 }
 
@@ -87,16 +105,11 @@
     std::lock_guard lock(mMutex);
     if (text == nullptr)
         return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
-    if (mFile == nullptr)
-    {
-        if (mEarlyLines.size() < kMaxEarlyLines)
-            mEarlyLines.push_back(FormatText("[%8.3f] %s\n", seconds, text));
-        return;
-    }
-    std::fprintf(mFile, "[%8.3f] %s\n", seconds, text);
-    // Lines are few (start-up, errors, level events): each goes to the disk at once.
-    std::fflush(mFile);
+    std::string line = StampLine(mStart, text);
+    if (mFile != nullptr)
+        AppendLines(mFile, {line});
+    else if (mEarlyLines.size() < kMaxEarlyLines)
+        mEarlyLines.push_back(std::move(line));
 }
 
 void LogFile::InstallAsLogSink()
